The edit tests for the indentation helpers cover only one configuration. Every shift, reindent, Enter, typed closing brace and open-line row runs at tab width 4. Reindenting and the Insert mode commands always use spaces, and auto-indent is always on. A helper that ignored its tab width or wrote spaces regardless would mostly pass. Please cover tab widths 2 and 8, indentation with tabs, and Enter and `o` in plain text with auto-indent off. Check the width, column-remap and bracket-depth answers at other widths too. Keep the existing cases.

The indentation helpers take their settings as arguments: `shift_lines` and `reindent_lines` get a tab width and a spaces flag, and `insert_line_break_indented` and `open_line_indented` get an auto-indent flag as well. The edit tests hardly vary any of them. `shift` passes a literal 4 as the tab width, `reindent` passes 4 and true, and the lambdas in `InsertModeAnswers` pass 4 and true throughout, with true again for auto-indent where it applies.

The weakness is what these tables let through. If `reindent_lines` multiplied depth by a constant 4 instead of by its `tab_width`, every reindent row would still match, because 4 is the only width any row uses. If it ignored `insert_spaces` and always wrote spaces, every reindent row would match as well. Users do change these settings, so the tests should notice when one stops having an effect.

The first shift row makes the gap concrete. It takes a line holding one tab and an x, counts the tab as 4 columns, adds one level of 4 and expects 8 spaces. A helper with 4 built in gives the same answer. At tab width 2 the same text has 2 columns, one level adds 2, and the result must be 4 spaces. A helper with 4 built in would still give 8, so that row fails exactly when the argument is ignored.

Reindenting has the same shape. The nested Rust text with `if a {` inside `fn f() {` has `b();` at depth 2. At width 2 with spaces it must get 4 spaces, with the inner closing brace at 2. With tabs it must get two tabs, and the inner brace one. The present row for this text asks for line 2 alone, at width 4 with spaces, so it says nothing about either setting or about where the inner brace goes.

I want the rows to state the settings, so the functions that make a `Command` have to accept them. `shift` already takes its spaces flag as a parameter, and it only lacks the tab width. I give it a trailing `tab_width` that defaults to 4, so the present rows keep their meaning without being touched. `reindent` gets the same default, plus `spaces` defaulting to true.

The Insert mode commands are local lambdas that are themselves the command, so they have no place for a setting. One way out is another lambda per combination, such as an `enter` for tabs and an `enter` for width 2, but the number of names would grow with each setting and the rows would hide the numbers behind them. I prefer `enter`, `close_brace` and `open_line` as functions beside the test, built like `shift` and `reindent`. The present rows then call them with the defaults, which are the values the lambdas hold now.

`open_line` takes `below` as its first argument and replaces both `open_below` and `open_above`, since the direction is already a parameter of `open_line_indented`. I call the brace function `close_brace` because `close` at namespace scope would share its name with the POSIX function. The comment about the undo group mentions `close` by name, so it has to follow the rename.

A settings struct with designated initializers would also work and would read well at the call. However, `shift` already passes its flags by position, and two styles in one file would be worse than one. Trailing defaults keep the common rows short, and only a row that is about a setting has to spell it out.

For shifting, width 8 is the useful case with tabs, because a remainder shows up. Three columns plus one level make 11, which is one tab and three spaces, and shifting left again must bring back the three spaces. A further row starts from 12 spaces and shifts left with tabs at width 4. The answer is 8 columns written as two tabs, which shows that the indentation is rewritten in the chosen style and not merely shortened.

The reindent rows need a little care. `set_line_indent` reports nothing when a line is unchanged, and the header does not say whether that compares widths or characters. A row where 8 spaces would become one tab of width 8 would depend on that point. So the row that turns spaces into tabs uses JSON indented by 2 and 4, with a target of 8 and 16 columns, where both the width and the text differ. A CR LF row with tabs keeps the line endings in view.

For a typed closing brace, the present row always ends at column 0, so it cannot show which width was used. The new row at width 2 closes an inner block: the brace is typed after 4 spaces and must end up after 2. I keep the outer brace in the text so that the syntax tree is complete once the inner one is typed, which avoids leaning on the parser's error recovery. The tab version stays at the outer level and shows that a leading tab is dropped just as the 4 spaces are.

Auto-indent off is checked in plain text only. There the header leaves no doubt: without it, Enter and `o` give a line with no indentation. Whether Enter between a bracket pair still produces three lines when the flag is off is less clear from its description, so I do not pin that down here. The comment above the functions is limited to plain text for the same reason.

The arithmetic tests gain the same dimension. For the text of a tab, two spaces and a tab, the tab stops give 8, 10 and 16 at width 8, and 2, 4 and 6 at width 2. Ten columns become a tab and two spaces at width 8, or five tabs at width 2. For remapping, 8 spaces replaced by one tab of width 8 leave the display width alone but shorten the text by 7 characters. Column 6 then lies inside the tab and maps to 0, and column 10 maps to 3.

In the bracket queries, the line inside `fn f()` is one level deep, so `syntax_indent_for_line` must answer 2 when the unit is 2, where it answers 4 today for a unit of 4. The closing brace at offset 22 stays at 0 even for a unit of 8, because it is at depth 0. `run_edit_case` also undoes each row and compares the text, so the new rows check undo under these settings without further work.

@@ -3,7 +3,8 @@
  * edits built on it. The edit tests are tables of EditCase rows, each with the text before, a
  * Command and the text after, where '|' marks the cursor, and run_edit_case takes the rows one by
  * one. Rows that depend on bracket depth name a Language, since plain text gets no bracket
- * indentation. The last test asks about brackets by byte offset, so its offsets must be recounted
+ * indentation. The functions above each table make its Commands, at tab width 4 unless a row gives
+ * another. The last test asks about brackets by byte offset, so its offsets must be recounted
  * when its text changes.
  */
 #include "core/src/indent.hpp"
@@ -32,6 +33,13 @@
     EXPECT_EQ(indent_display_width("\u00a0x", 4), 0u);  // only spaces and tabs indent
     // The wide character takes two columns, the tab runs from 2 to 4, and b ends at 5.
     EXPECT_EQ(display_width_with_tabs("日\tb", 4), 5u);
+    // The same at other tab widths. At 8 the first tab runs to 8, the two spaces to 10 and the
+    // second tab to 16; at 2 they end at 2, 4 and 6.
+    EXPECT_EQ(indent_string(10, 8, false), "\t  ");
+    EXPECT_EQ(indent_string(10, 2, false), std::string(5, '\t'));
+    EXPECT_EQ(indent_display_width("\t  \tx", 8), 16u);
+    EXPECT_EQ(indent_display_width("\t  \tx", 2), 6u);
+    EXPECT_EQ(display_width_with_tabs("日\tb", 8), 9u);
     EXPECT_EQ(leading_whitespace(" \t a"), " \t ");
     EXPECT_TRUE(is_bracket_indent_language(Language::Scss));
     EXPECT_FALSE(is_bracket_indent_language(Language::Markdown));
@@ -48,12 +56,19 @@
     // The answer counts characters, not display columns: 2 plus the 4 added columns is 6, which
     // falls inside the second tab, character 1.
     EXPECT_EQ(remap_col_after_reindent(to_tab, 2, 4), 1u);
-}
-
-// The lambda copies its arguments, because the Command runs after this call has returned. The tab
-// width is fixed at 4, and right chooses >> over <<.
-Command shift(uint64_t first, uint64_t last, uint64_t levels, bool spaces, bool right) {
-    return [=](Buffer& b, Cursor&, Registers&) { shift_lines(b, LineIndex{first}, LineIndex{last}, levels, 4, spaces, right); };
+    IndentChange wide_tab{std::string(8, ' '), "\t", LineIndex{0}, 8, 8};
+    // At tab width 8 the one tab is as wide as the 8 spaces. Column 6 falls inside it, character 0,
+    // and column 10, two past the old indentation, becomes 3, two past the tab.
+    EXPECT_EQ(remap_col_after_reindent(wide_tab, 6, 8), 0u);
+    EXPECT_EQ(remap_col_after_reindent(wide_tab, 10, 8), 3u);
+}
+
+// The lambda copies its arguments, because the Command runs after this call has returned. One
+// level is tab_width columns, and right chooses >> over <<.
+Command shift(uint64_t first, uint64_t last, uint64_t levels, bool spaces, bool right, uint64_t tab_width = 4) {
+    return [=](Buffer& b, Cursor&, Registers&) {
+        shift_lines(b, LineIndex{first}, LineIndex{last}, levels, tab_width, spaces, right);
+    };
 }
 
 TEST(Indent, ShiftTable) {
@@ -69,12 +84,21 @@
         {"huge level count saturates", "|a", shift(0, 0, UINT64_MAX, true, false), "|a"},
         {"huge >> is refused", "|a", shift(0, 0, UINT64_MAX, true, true), "|a"},
         {"<< nothing to remove", "|a\nb", shift(0, 1, 2, true, false), "|a\nb"},
+        {"<< spaces to tabs", "|            x\n", shift(0, 0, 1, false, false), "|\t\tx\n"},
+        // At tab width 2 the tab counts as 2 columns and the level adds 2.
+        {">> tab to spaces, width 2", "|\tx\n", shift(0, 0, 1, true, true, 2), "|    x\n"},
+        {"<< two levels, width 2", "|      x\n", shift(0, 0, 2, true, false, 2), "|  x\n"},
+        // At tab width 8, 3 columns and a level are 11, one tab and three spaces.
+        {">> leaves a remainder, width 8", "|   x\n", shift(0, 0, 1, false, true, 8), "|\t   x\n"},
+        {"<< keeps the remainder, width 8", "|\t   x\n", shift(0, 0, 1, false, false, 8), "|   x\n"},
     };
     for (const EditCase& c : cases) testing::run_edit_case(c);
 }
 
-Command reindent(uint64_t first, uint64_t last) {
-    return [=](Buffer& b, Cursor&, Registers&) { reindent_lines(b, LineIndex{first}, LineIndex{last}, 4, true); };
+Command reindent(uint64_t first, uint64_t last, uint64_t tab_width = 4, bool spaces = true) {
+    return [=](Buffer& b, Cursor&, Registers&) {
+        reindent_lines(b, LineIndex{first}, LineIndex{last}, tab_width, spaces);
+    };
 }
 
 TEST(Indent, ReindentTable) {
@@ -89,38 +113,67 @@
         {"crlf", "|fn f() {\r\nx();\r\n}\r\n", reindent(0, 9), "|fn f() {\r\n    x();\r\n}\r\n", std::nullopt,
          Language::Rust},
         {"markdown answers nothing", "|{\nx\n}", reindent(0, 2), "|{\nx\n}", std::nullopt, Language::Markdown},
+        {"nested blocks, width 2", "|fn f() {\nif a {\nb();\n}\n}", reindent(0, 4, 2),
+         "|fn f() {\n  if a {\n    b();\n  }\n}", std::nullopt, Language::Rust},
+        {"nested blocks, tabs", "|fn f() {\nif a {\nb();\n}\n}", reindent(0, 4, 4, false),
+         "|fn f() {\n\tif a {\n\t\tb();\n\t}\n}", std::nullopt, Language::Rust},
+        {"spaces become tabs, width 8", "|{\n  \"a\": [\n    1\n  ]\n}", reindent(0, 4, 8, false),
+         "|{\n\t\"a\": [\n\t\t1\n\t]\n}", std::nullopt, Language::Json},
+        {"crlf, tabs", "|fn f() {\r\nx();\r\n}\r\n", reindent(0, 9, 4, false), "|fn f() {\r\n\tx();\r\n}\r\n",
+         std::nullopt, Language::Rust},
     };
     for (const EditCase& c : cases) testing::run_edit_case(c);
     Buffer b("{\nx\n}");
     EXPECT_TRUE(reindent_lines(b, LineIndex{0}, LineIndex{2}, 4, true).empty());  // plain text
 }
 
+// In plain text a new line gets no indentation when auto_indent is off.
+Command enter(uint64_t tab_width = 4, bool spaces = true, bool auto_indent = true) {
+    return [=](Buffer& b, Cursor& c, Registers&) { insert_line_break_indented(c, b, tab_width, spaces, auto_indent); };
+}
+
+// The brace goes in first, since the reindent works on the line as it stands after typing.
+Command close_brace(uint64_t tab_width = 4, bool spaces = true) {
+    return [=](Buffer& b, Cursor& c, Registers&) {
+        insert_char_at_cursor(c, b, U'}');
+        reindent_after_closing_bracket(c, b, '}', tab_width, spaces);
+    };
+}
+
+// below chooses o over O.
+Command open_line(bool below, uint64_t tab_width = 4, bool spaces = true, bool auto_indent = true) {
+    return [=](Buffer& b, Cursor& c, Registers&) { open_line_indented(c, b, below, tab_width, spaces, auto_indent); };
+}
+
 TEST(Indent, InsertModeAnswers) {
-    auto enter = [](Buffer& b, Cursor& c, Registers&) { insert_line_break_indented(c, b, 4, true, true); };
-    // The brace goes in first, since the reindent works on the line as it stands after typing.
-    // Here the 4 spaces before it are dropped.
-    auto close = [](Buffer& b, Cursor& c, Registers&) {
-        insert_char_at_cursor(c, b, U'}');
-        reindent_after_closing_bracket(c, b, '}', 4, true);
-    };
-    auto open_below = [](Buffer& b, Cursor& c, Registers&) { open_line_indented(c, b, true, 4, true, true); };
-    auto open_above = [](Buffer& b, Cursor& c, Registers&) { open_line_indented(c, b, false, 4, true, true); };
     const EditCase cases[] = {
-        {"enter between braces", "fn f() {|}", enter, "fn f() {\n    |\n}", std::nullopt, Language::Rust},
-        {"enter between braces crlf", "fn f() {|}\r\n", enter, "fn f() {\r\n    |\r\n}\r\n", std::nullopt,
-         Language::Rust},
-        {"enter after an open paren only", "f(|a,\n)", enter, "f(\n    |a,\n)", std::nullopt, Language::Rust},
-        {"enter copies indentation in plain text", "  ab|c", enter, "  ab\n  |c"},
-        {"typed closing brace moves left", "fn f() {\n    x();\n    |", close, "fn f() {\n    x();\n}|",
-         std::nullopt, Language::Rust},
-        {"o after an opening brace", "fn f() {|\n}", open_below, "fn f() {\n    |\n}", std::nullopt,
-         Language::Rust},
-        {"O copies the line's indentation", "a\n\t|b", open_above, "a\n    |\n\tb"},
+        {"enter between braces", "fn f() {|}", enter(), "fn f() {\n    |\n}", std::nullopt, Language::Rust},
+        {"enter between braces crlf", "fn f() {|}\r\n", enter(), "fn f() {\r\n    |\r\n}\r\n", std::nullopt,
+         Language::Rust},
+        {"enter between braces, width 2", "fn f() {|}", enter(2), "fn f() {\n  |\n}", std::nullopt, Language::Rust},
+        {"enter between braces, tabs", "fn f() {|}", enter(4, false), "fn f() {\n\t|\n}", std::nullopt,
+         Language::Rust},
+        {"enter after an open paren only", "f(|a,\n)", enter(), "f(\n    |a,\n)", std::nullopt, Language::Rust},
+        {"enter copies indentation in plain text", "  ab|c", enter(), "  ab\n  |c"},
+        {"enter without auto-indent", "  ab|c", enter(4, true, false), "  ab\n|c"},
+        {"typed closing brace moves left", "fn f() {\n    x();\n    |", close_brace(), "fn f() {\n    x();\n}|",
+         std::nullopt, Language::Rust},
+        {"typed inner closing brace, width 2", "fn f() {\n  if a {\n    x();\n    |\n}", close_brace(2),
+         "fn f() {\n  if a {\n    x();\n  }|\n}", std::nullopt, Language::Rust},
+        {"typed closing brace, tabs", "fn f() {\n\tx();\n\t|", close_brace(4, false), "fn f() {\n\tx();\n}|",
+         std::nullopt, Language::Rust},
+        {"o after an opening brace", "fn f() {|\n}", open_line(true), "fn f() {\n    |\n}", std::nullopt,
+         Language::Rust},
+        {"o after an opening brace, tabs", "fn f() {|\n}", open_line(true, 8, false), "fn f() {\n\t|\n}",
+         std::nullopt, Language::Rust},
+        {"o without auto-indent", "  a|b\nc", open_line(true, 4, true, false), "  ab\n|\nc"},
+        {"O copies the line's indentation", "a\n\t|b", open_line(false), "a\n    |\n\tb"},
+        {"O counts the tab as 8 columns", "a\n\t|b", open_line(false, 8), "a\n        |\n\tb"},
     };
     for (const EditCase& c : cases) {
         // Typing is one Insert-mode session: one undo step.
         EditCase grouped = c;
-        // The group opens before the first edit, as a command such as close makes two, the
+        // The group opens before the first edit, as a command such as close_brace makes two, the
         // insertion and the reindent, that must undo together.
         grouped.command = [cmd = c.command](Buffer& b, Cursor& cur, Registers& r) {
             b.begin_undo_group();
@@ -140,6 +193,8 @@
     // does not count.
     EXPECT_EQ(bracket_depth_at(b, ByteOffset{20}), 1u);
     EXPECT_EQ(syntax_indent_for_line(b, ByteOffset{9}, 4), 4u);
+    EXPECT_EQ(syntax_indent_for_line(b, ByteOffset{9}, 2), 2u);  // one level of the width asked for
+    EXPECT_EQ(closing_bracket_indent(b, ByteOffset{22}, '}', 8), 0u);
     EXPECT_EQ(closing_bracket_indent(b, ByteOffset{22}, '}', 4), 0u);
     EXPECT_EQ(bracket_pair_enter_indent(b, ByteOffset{8}, 4), std::nullopt);  // the first non-blank after is not '}'
     Buffer pair("x = [\n  a, []\n]");
